A failed precondition in the service limit tests does more damage than one red test. When the fixture cannot start its service, the test body still runs on without a listening port. When the descriptor exhaustion test stops early, the process keeps its lowered descriptor limit and every descriptor the test took, so later tests in the run fail for no reason of their own. When the overload test stops early, its workers stay held and the run can hang. A failing precondition should end its own test, report why, and leave the process usable for the tests after it.

These tests put the process into awkward states on purpose: no free descriptor, a lowered RLIMIT_NOFILE, worker threads blocked inside the backend. Each test undoes its state with plain statements further down its body. That works while every check passes. An ASSERT macro of GoogleTest, however, returns from the function at once, so the statements below it never run, and the state outlives the test.

The descriptor exhaustion test shows this most clearly. It sets rlim_cur to 256, opens /dev/null until open() fails, and keeps the results in a std::vector<int> called taken. Then it connects three client sockets, each under an ASSERT_EQ. The loop that closes taken and the setrlimit() call that restores saved both come after those asserts. A std::vector<int> frees its memory when it is destroyed, but it closes nothing.

Take the case where connect() returns -1 for the second client. Under the present lines the test returns there, the soft limit stays at 256, and every descriptor the test took stays open. Any later test in the same process that needs more descriptors than the service gave back in TearDown() then fails, because no more can be opened. Its failure message points at that test and not at the one that caused the trouble. Under the new lines the same failed connect() also returns at once, but the locals are destroyed on the way out. The taken descriptors are closed and the previous limit is set again, whatever it was.

The overload test has a worse form of the same fault. It opens 300 connections and checks each with ASSERT_GE (fd, 0), while the service's workers block on ads until backend->release () is called near the end. If one connection fails, the test returns and the Service is destroyed with its workers still held. The worker pool's stop() lets running jobs end before the threads go, so the destructor most likely waits for jobs that nothing will ever release. The run then hangs instead of failing.

A concrete input for that is a machine whose soft descriptor limit is 256. The listening socket opens without trouble, but 300 client sockets cannot fit, so connect_to() returns -1 at some i below 256 and the assertion fires. Today the message is recorded, and then the destructor probably never returns. With the new lines the client sockets are closed, the backend is released, the service ends, and the assertion on fd is what the reader gets.

The third weakness is the call to start(). It is a void helper of the fixture, and the assertion it makes, probably on listen(), returns only from the helper. The test body goes on as if the service were up. It then talks to a port that was never assigned and piles further failures on top of the real one. ASSERT_NO_FATAL_FAILURE exists for exactly this, so I wrap the call in the three fixture tests with it.

For the cleanup itself I prefer destructors to any rearrangement of the statements. I could turn the ASSERTs into EXPECTs, but then the exhaustion test would send requests on sockets that never connected and wait for log lines that may not come. I could also move the cleanup into TearDown(), but the overload test is a plain TEST without a fixture, and the limit concerns one fixture test only. Scope-bound objects work in both places and run on every way out of the body.

So I add two small classes beside the other helpers. Descriptors owns a list of descriptors and closes them in its destructor, or earlier through close_all (). It offers begin () and end (), which keeps the existing range loops over clients and ads as they are. NoDescriptors builds on it: take () lowers the limit and opens /dev/null until nothing is left, and release () closes the lot and restores the limit. Its destructor calls release (), and it only restores a limit that it really lowered.

The order inside release () matters a little, and I keep the order the test has now: first close the descriptors, then raise the limit. Calling it twice is harmless, because close_all () empties the list and the lowered_ flag is cleared. The exhaustion test needs this, since it calls release () itself midway, to let the service recover, and the destructor calls it again at the end.

Double closing is the main thing to avoid. The service's threads live in the same process, so closing a number a second time could close a socket that one of them has just opened. For that reason the loop that reads the clients' answers no longer closes each socket itself. clients.close_all () does it once after the loop. The closing loop at the end of the overload test goes for the same reason, because ads now closes its own sockets. Both classes that own descriptors are not copyable, NoDescriptors through its Descriptors member.

For the held workers I use a std::unique_ptr whose deleter calls release () on the backend instead of deleting it. It has to be declared after service, because locals are destroyed in reverse order and the release must come before the Service destructor. It also has to stand after the listen () check, where backend has surely been set and no worker can be held yet. On the normal path the test has already called backend->release (), and the second call only sets the same flag to true and notifies again.

Two preconditions were not checked at all. The three client sockets of the exhaustion test are created without a look at the result, and so is the lyrics connection in the overload test. If that lyrics connection is -1 today, send () fails silently and the test later complains about an empty answer. An ASSERT_GE on each one names the real cause, and these early returns are now safe because of the owners above.

The cleanup deserves a check of its own, since on a passing run nobody would notice if it stopped working. The new test records the limit, takes every descriptor inside an inner scope, and confirms that open () fails there. After the scope has ended it expects the old rlim_cur and a successful open (). It deliberately does not call release (), so that it exercises the destructor, which is the path a failed assertion takes.

What the tests demand of the service does not move. The exhaustion test still uses 256, still expects one line about running out before it gives the descriptors back, and still expects a 200 for each waiting client afterwards. The overload test still sends 300 ad requests and one lyrics request. On a run where everything passes, the differences are that the client sockets of the exhaustion test close together after the loop and the ads sockets close at the end of the scope, both still before the service goes away.

@@ -77,6 +77,68 @@
 {
   return answer.substr (0, answer.find ("\r\n"));
 }
+
+/* Descriptors that are closed when this goes, so also when a failed
+ * ASSERT ends the test early. */
+class Descriptors {
+public:
+  Descriptors () = default;
+  ~Descriptors () { close_all (); }
+  Descriptors (const Descriptors &) = delete;
+  Descriptors &operator= (const Descriptors &) = delete;
+
+  void add (int fd) { fds_.push_back (fd); }
+  void close_all ()
+  {
+    for (int fd : fds_)
+      if (fd >= 0)
+        close (fd);
+    fds_.clear ();
+  }
+
+  std::vector<int>::const_iterator begin () const { return fds_.begin (); }
+  std::vector<int>::const_iterator end () const { return fds_.end (); }
+
+private:
+  std::vector<int> fds_;
+};
+
+/* Leaves the process without a free descriptor, until release () or until
+ * this goes: later tests need the descriptors and the limit back, however
+ * the test ends. */
+class NoDescriptors {
+public:
+  ~NoDescriptors () { release (); }
+
+  /* Lowers the limit to limit, then takes every descriptor below it; false
+   * when the limit cannot be changed. */
+  bool take (rlim_t limit)
+  {
+    if (getrlimit (RLIMIT_NOFILE, &saved_) != 0)
+      return false;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    if (setrlimit (RLIMIT_NOFILE, &lowered) != 0)
+      return false;
+    lowered_ = true;
+    for (int fd; (fd = open ("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+      taken_.add (fd);
+    return true;
+  }
+
+  void release ()
+  {
+    taken_.close_all ();
+    if (lowered_)
+      setrlimit (RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+private:
+  Descriptors taken_;
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
+};
 
 class ServiceLimitsTest : public ::testing::Test {
 protected:
@@ -130,7 +192,7 @@
 {
   HttpLimits limits;
   limits.head_timeout_s = 1;
-  start (limits);
+  ASSERT_NO_FATAL_FAILURE (start (limits));
   int slow = connect_to (port);
   ASSERT_GE (slow, 0);
   send (slow, "GET / HTTP/1.1\r\nHost: 1", 24, MSG_NOSIGNAL);
@@ -150,7 +212,7 @@
 {
   HttpLimits limits;
   limits.max_per_client = 3;
-  start (limits);
+  ASSERT_NO_FATAL_FAILURE (start (limits));
   std::vector<int> held;
   for (int i = 0; i < 3; i++)
     held.push_back (connect_to (port));
@@ -174,21 +236,38 @@
   EXPECT_EQ (again, "HTTP/1.1 200 OK");
 }
 
+/* The next test relies on this to leave the process usable when one of its
+ * checks fails. */
+TEST (NoDescriptors, GivesTheDescriptorsAndTheLimitBackWhenItGoes)
+{
+  struct rlimit before;
+  ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &before), 0);
+  {
+    NoDescriptors none;
+    ASSERT_TRUE (none.take (256));
+    EXPECT_EQ (open ("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    /* No release () here: the end of the scope has to do it. */
+  }
+  struct rlimit after;
+  ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+  int fd = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE (fd, 0);
+  close (fd);
+}
+
 TEST_F (ServiceLimitsTest, RecoversByItselfWhenDescriptorsRunOutAndSaysSoOnce)
 {
-  start (HttpLimits ());
+  ASSERT_NO_FATAL_FAILURE (start (HttpLimits ()));
   /* Sockets for the clients first; then every other descriptor is taken. */
-  std::vector<int> clients;
-  for (int i = 0; i < 3; i++)
-    clients.push_back (socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct rlimit saved;
-  ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &saved), 0);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = 256;
-  ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = open ("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-    taken.push_back (fd);
+  Descriptors clients;
+  for (int i = 0; i < 3; i++) {
+    int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE (fd, 0);
+    clients.add (fd);
+  }
+  NoDescriptors none;
+  ASSERT_TRUE (none.take (256));
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -202,16 +281,14 @@
   /* The service cannot take them and says so, once. */
   EXPECT_EQ (lines_with ("no descriptor is free").size (), 1u);
 
-  for (int fd : taken)
-    close (fd);
-  setrlimit (RLIMIT_NOFILE, &saved);
+  none.release ();
   /* The waiting clients are answered, and new ones too. */
   for (int fd : clients) {
     timeval timeout = {10, 0};
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     EXPECT_EQ (status_line (read_answer (fd)), "HTTP/1.1 200 OK");
-    close (fd);
-  }
+  }
+  clients.close_all ();
   EXPECT_EQ (status_line (ask (connect_to (port), lyrics)), "HTTP/1.1 200 OK");
   EXPECT_EQ (lines_with ("no descriptor is free").size (), 1u);
   EXPECT_EQ (lines_with ("descriptors are free again").size (), 1u);
@@ -341,19 +418,24 @@
       [] (const std::string &) {});
   std::string error;
   ASSERT_TRUE (service.listen ("127.0.0.1", 0, &error)) << error;
+  /* The service cannot end while its workers are held. Declared after it,
+   * this lets them go first, also when an ASSERT below ends the test. */
+  auto let_go = [] (HeldBackend *b) { b->release (); };
+  std::unique_ptr<HeldBackend, decltype (let_go)> releaser (backend, let_go);
 
   /* 300 ad requests: the workers take some and hang on them, 256 may wait,
    * the rest are answered busy at once. Then a lyrics request. */
-  std::vector<int> ads;
+  Descriptors ads;
   const std::string ad_request =
       "GET /cantilo/services/adServiceXML HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < 300; i++) {
     int fd = connect_to (service.port ());
     ASSERT_GE (fd, 0);
     send (fd, ad_request.data (), ad_request.size (), MSG_NOSIGNAL);
-    ads.push_back (fd);
+    ads.add (fd);
   }
   int lyrics = connect_to (service.port ());
+  ASSERT_GE (lyrics, 0);
   const std::string lyrics_request =
       "GET /cantilo/services/getLyricXML_2?artist=A&title=T HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   send (lyrics, lyrics_request.data (), lyrics_request.size (), MSG_NOSIGNAL);
@@ -388,6 +470,4 @@
   close (lyrics);
   EXPECT_EQ (status_line (answer), "HTTP/1.1 200 OK") << answer;
   EXPECT_NE (answer.find ("<line>a line</line>"), std::string::npos) << answer;
-  for (int fd : ads)
-    close (fd);
-}
+}
